The journal's stored layout is spelled out twice. The order of a toss record's fields is listed once where the record is written and again where it is read back, and the same holds for the seven numbers of the evidence. The two lists agree only by care: a slip in one of them would still compile, and recovery after a crash would then work from a wrong destination or file identity. Please have each order stated in one place that both writing and reading follow. Journals must keep exactly the present format, and records of older runs must still be read as they are now.

A toss's record is a kind letter, the lengths of its fields, a line end and then the fields. Nothing in the record names its fields, so position alone tells the destination from the area. That order is currently written down twice. `TossJournal::write` builds an array from `ticName`, `destination`, `area`, `origin`, `description` and the evidence text, and `nextRecord` rebuilds a `JournalEntry` from `fields[0]` to `fields[5]`.

The evidence repeats the pattern one level down. `evidenceText` lists seven numbers in a braced list, with a cast on each unsigned one. `evidenceOf` reads seven numbers into an array and places them by index, so `numbers[5]` is the size of the source file and `numbers[6]` its modification time. The reader's indices have to be compared with the writer's list by eye.

The compiler cannot help here. The five texts are all strings and the numbers all pass through `std::int64_t`, so swapping two of them on one side still builds. The result would be a journal that is well formed but misread, and it is only read when a run has died or has ended with something still owed, which is the worst moment to find out. Nothing is wrong in the present order. I want it to be impossible for the two sides to drift apart.

For the texts I add a small template, `textsOf`, that returns an array of pointers to the five strings of an entry. With a const entry the pointers are to const strings, which suits the writer, and with a mutable entry the reader can assign through them. For the numbers an array of pointers does not work, because `device`, `inode` and `size` are unsigned while `modified` is signed. `eachNumber` therefore calls a visitor with each member in turn, and each side passes its own lambda.

I considered leaving the two lists alone and adding a comment that they must match, but a comment is what the evidence code has already, and it checks nothing. Named index constants would remove the bare numbers and still leave two lists. A `std::tie` of the evidence's members with `std::apply` would give one list too, yet the fold expressions at both uses would be harder to read than a visitor with seven plain calls.

Once the order has its own function, `record` can take the entry itself. It currently takes a pointer to fields and a count, and `write` decides the count with `kind == kToss ? kMaxFields : 1`. The rule that a toss's record holds everything and any other record only the .tic name belongs with the code that lays the record out. So `record` chooses by kind, and a local lambda appends each length to the header and each field to the body. `write` is left with a single call, and the evidence text is no longer built for records that do not contain it.

Take an entry with `a.tic`, `in/a.zip`, `FE_A`, an empty origin and `New`, whose evidence numbers are 5, 17, 100, 5, 23, 4096 and 90. The present lines turn the evidence into `5 17 100 5 23 4096 90 ` with a space after every number, which is 22 characters, and the header becomes `T 5 8 4 0 3 22`. The new lines visit the same members in the same order and give the same header and the same bytes after it. For a moved record of that toss, both give `V 5`, a line end and `a.tic`.

Reading needs care where a record has fewer than six fields. The comment on `kMaxFields` says that records other than a toss's have one field and that older runs gave them five. At present the missing fields are default string views, so they become empty strings and zero evidence. The new loop only touches the fields that are there, so it must start from a fresh entry. Otherwise the `V` record above could keep the destination of whatever `entry` held before. Hence `entry = JournalEntry()` before the loop, still after the length check, so a rejected record leaves `entry` as it was.

`evidenceOf` also has to keep its tolerance. The present loop stops when the text runs out and leaves the remaining numbers at zero. In the new version `std::from_chars` on an empty range leaves `value` at 0, and `remove_prefix` is capped with `std::min`, so the view never runs past its end. For `5 17 ` both versions give a .tic device of 5, an inode of 17 and zeros for the other five numbers. A character that is not a number still yields 0 and is skipped.

The signed conversion is part of the stored format, so it stays. An unsigned inode of 2^64 - 1 is written today as `-1` and cast back on reading. Writing the unsigned value directly would look tidier but would change the bytes for such numbers. The writer's lambda therefore casts each number to `std::int64_t`, and the reader's lambda casts the parsed value to the type of the member that it fills.

One relation is still stated separately: `kMaxFields` is 6, which is the five texts plus the evidence. If someone adds a text and forgets the constant, the reader would probably refuse the longer records. A `static_assert` beside the reading loop ties the two together, so that mistake stops the build. The helpers also need `<array>` and `<type_traits>` among the includes.

No caller has to change, since `write` keeps its signature and its results. The journal tests already note tosses in one journal and read them back in another, and they should pass untouched. A round trip alone cannot catch an order changed in the shared list, however, because both sides would change together. A test worth having later would compare a written record with literal bytes such as the `T 5 8 4 0 3 22` example, and would feed in a five-field record to pin the older layout.

@@ -1,8 +1,10 @@
 #include "tic/toss_journal.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <set>
+#include <type_traits>
 #include <utility>
 
 #include "platform/directory.h"
@@ -28,52 +30,70 @@
 // them five).
 constexpr std::size_t kMaxFields = 6;
 
+// The texts of an entry in the order that a toss's record holds them, for writing and reading
+// alike; the evidence is the field after them.
+template <typename Entry>
+auto textsOf(Entry& entry) {
+  return std::array{&entry.ticName, &entry.destination, &entry.area, &entry.origin,
+                    &entry.description};
+}
+
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// The evidence as seven numbers: the .tic's device, inode and time, the file's device, inode,
-// size and time.
+// Calls `visit` with each of the evidence's seven numbers, in the order that a record holds
+// them: the .tic's device, inode and time, the file's device, inode, size and time.
+template <typename Evidence, typename Visit>
+void eachNumber(Evidence& evidence, const Visit& visit) {
+  visit(evidence.tic.device);
+  visit(evidence.tic.inode);
+  visit(evidence.tic.modified);
+  visit(evidence.source.device);
+  visit(evidence.source.inode);
+  visit(evidence.source.size);
+  visit(evidence.source.modified);
+}
+
 std::string evidenceText(const TossEvidence& evidence) {
   std::string text;
-  for (const std::int64_t number :
-       {static_cast<std::int64_t>(evidence.tic.device),
-        static_cast<std::int64_t>(evidence.tic.inode), evidence.tic.modified,
-        static_cast<std::int64_t>(evidence.source.device),
-        static_cast<std::int64_t>(evidence.source.inode),
-        static_cast<std::int64_t>(evidence.source.size), evidence.source.modified}) {
-    text += std::to_string(number) + ' ';
-  }
+  eachNumber(evidence, [&text](auto number) {
+    text += std::to_string(static_cast<std::int64_t>(number)) + ' ';
+  });
   return text;
 }
 
+// Numbers that the text lacks are zero.
 TossEvidence evidenceOf(std::string_view text) {
-  std::int64_t numbers[7] = {};
-  for (std::size_t i = 0, at = 0; i < std::size(numbers) && at < text.size(); ++i) {
-    at = static_cast<std::size_t>(
-             std::from_chars(text.data() + at, text.data() + text.size(), numbers[i]).ptr -
-             text.data()) +
-         1;
-  }
-  const auto count = [](std::int64_t number) { return static_cast<std::uint64_t>(number); };
   TossEvidence evidence;
-  evidence.tic = {count(numbers[0]), count(numbers[1]), 0, numbers[2], 0, 0};
-  evidence.source = {count(numbers[3]), count(numbers[4]), count(numbers[5]), numbers[6], 0, 0};
+  eachNumber(evidence, [&text](auto& number) {
+    std::int64_t value = 0;
+    const char* const next =
+        std::from_chars(text.data(), text.data() + text.size(), value).ptr;
+    text.remove_prefix(std::min(static_cast<std::size_t>(next - text.data()) + 1, text.size()));
+    number = static_cast<std::remove_reference_t<decltype(number)>>(value);
+  });
   return evidence;
 }
 
 // One record: a kind letter, the lengths of its fields, a line end, then the fields. Lengths
 // rather than separators, because a .tic name may hold any character.
-std::string record(char kind, const std::string_view* fields, std::size_t count) {
+std::string record(char kind, const JournalEntry& entry) {
   std::string text(1, kind);
-  for (std::size_t i = 0; i < count; ++i) {
-    text += ' ' + std::to_string(fields[i].size());
-  }
-  text += '\n';
-  for (std::size_t i = 0; i < count; ++i) {
-    text += fields[i];
-  }
-  return text;
+  std::string fields;
+  const auto add = [&](const std::string& field) {
+    text += ' ' + std::to_string(field.size());
+    fields += field;
+  };
+  if (kind == kToss) {
+    for (const std::string* field : textsOf(entry)) {
+      add(*field);
+    }
+    add(evidenceText(entry.evidence));
+  } else {
+    add(entry.ticName);
+  }
+  return text + '\n' + fields;
 }
 
 // Reads the record at `position` into `entry` and moves past it. Nothing at the end, or for a
@@ -103,13 +123,18 @@
   if (count == 0 || total > text.size() - start) {
     return 0;
   }
-  std::string_view fields[kMaxFields];
+  entry = JournalEntry();  // what the record lacks stays empty
+  const auto texts = textsOf(entry);
+  static_assert(texts.size() + 1 == kMaxFields);
   for (std::size_t i = 0; i < count; ++i) {
-    fields[i] = text.substr(start, lengths[i]);
+    const std::string_view field = text.substr(start, lengths[i]);
     start += lengths[i];
-  }
-  entry = JournalEntry{std::string(fields[0]), std::string(fields[1]), std::string(fields[2]),
-                       std::string(fields[3]), std::string(fields[4]), evidenceOf(fields[5])};
+    if (i < texts.size()) {
+      *texts[i] = field;
+    } else {
+      entry.evidence = evidenceOf(field);
+    }
+  }
   const char kind = text[position];
   position = start;
   return kind;
@@ -247,10 +272,7 @@
   if (!own.isOpen()) {
     return platform::Status::refused("the run has no journal");
   }
-  const std::string evidence = evidenceText(entry.evidence);
-  const std::string_view fields[] = {entry.ticName, entry.destination, entry.area,
-                                     entry.origin,  entry.description, evidence};
-  pending += record(kind, fields, kind == kToss ? kMaxFields : 1);
+  pending += record(kind, entry);
   // A batch's tosses are written together when the batch is put on the disk: no file of
   // theirs moves before that. Any other record goes out at once, behind them, in order.
   return kind == kToss ? platform::Status() : writePending();
